If GL cannot compile the ball's display list, the ball vanishes for the whole run. buildDisplayList does not notice the failure: the sphere may be drawn into the frame at build time, and draw then calls a list that is missing or empty.

A ball whose texture was made should still appear when its list could not be compiled, with the same sphere, texture, position and roll as usual. Building must not paint anything on screen when the list cannot be opened. A ball that was never built still draws nothing. Building may consume GL's pending error flags.

The ball has one route to the screen. buildDisplayList loads the texture, takes a name from glGenLists, and records the sphere between glNewList and glEndList. draw sets up the translation and the roll and calls that list. Nothing along this route checks whether GL actually produced a list, so the ball is visible only if each of those steps succeeded.

GL can refuse at three points. glGenLists returns 0 when it cannot reserve a name. glNewList can fail with an error, and then no list is open. glEndList can report GL_OUT_OF_MEMORY, and then the reserved name stays an empty list. These failures are rare for a sphere this small, but the result is bad: a golf game without a ball, and no hint of the reason in what the code does.

The first case shows the damage best. Suppose glGenLists returns 0. Under the present lines displayList becomes 0, and glNewList(0, GL_COMPILE) raises an error without opening a list. The calls meant for the list then run at once, so gluSphere draws a sphere into whatever frame and matrix are current during the build. glEndList fails as well because nothing is open. Later, draw pushes the matrix, translates, rotates and calls glCallList(0), which draws nothing.

With the new lines, the same 0 makes CompileSphere return before it emits anything, so the build paints nothing. displayList is 0 and texture holds the name that LoadTexture returned. For a pose at (-2, 0.15, -28) with a roll of 180 degrees, draw applies the same glTranslatef and glRotatef as before, finds no list, and emits the sphere directly under that matrix. The ball appears where it belongs, turned as it should be.

The other example is a name that is granted but cannot be filled. Say glGenLists returns 7 and memory runs out while the list is being compiled. Today displayList stays 7 and glCallList(7) runs an empty list on each draw, so a check for 0 alone would miss this case. The new code reads glGetError after glEndList, sees the error, deletes list 7 and returns 0. From there the ball takes the same direct route as in the first example.

For the step in between I ask GL which list is open instead of reading the error flag. GL_LIST_INDEX gives the name of the list under construction, or 0 if there is none, and glGetIntegerv runs immediately even while a list is open. An error flag would be a weaker signal here, because one left over from earlier code could make an open list look closed. Leaving early on that mistake would keep the list open and record the rest of the program's drawing into it. Comparing the index with the new name avoids that.

The check after glEndList does need the error flag, since GL offers no query for a list that ended up empty. I therefore read the flag once before glNewList, so that an older error does not count against this list. An implementation may hold more than one flag, and a second stale one would still make me give up a good list. That mistake is harmless to the picture, because the ball is then emitted directly and only costs more per frame. The price is that error flags pending before the build can be consumed by it, which matters only to code that checks for errors afterwards.

Direct drawing has to give the same ball as the list, so both go through one function, EmitSphere. It enables texturing, binds the texture, calls gluSphere with radius 0.15 and 16 slices and stacks, and disables texturing again, which is exactly what the list records today. The three measures become named constants beside it. The comment that separates the model's own size from the radius field moves with them, because that distinction still matters to anyone tempted to pass radius.

I considered dropping the list altogether and calling gluSphere on every draw. That would be the shortest code, but it gives up the compiled sphere in the normal case to serve a rare one. Another option is to try compiling again from draw, but draw is const and would have to change displayList, and a machine short of memory would then repeat the failing work each frame. Falling back inside draw keeps the usual path as it is: when displayList is nonzero, the only addition is one comparison.

The fallback needs a condition of its own, because displayList is also 0 before buildDisplayList has run. In that state draw shows nothing today, and I want to keep it so, since the quadric has not yet been asked for texture coordinates. The texture settles the question: it is 0 until the build assigns it, and LoadTexture gives a texture name even for an unreadable bitmap. So displayList 0 with a nonzero texture means that the ball was built without a list, and that is the one combination that emits the sphere directly. In the unbuilt state draw also stops passing 0 to glCallList.

The destructor already fits. It deletes the texture and the list under separate checks, so a ball that gave up its list deletes its texture and skips glDeleteLists. CompileSphere has already released the unused name by then. I only extend the comment there, so that a texture without a list is understood as a valid state. The comment on gluQuadricTexture needs a similar touch, because the texture coordinates now matter to the direct route too, and the description at the top must stop saying that draw only calls the list.

A test can reach the fallback without exhausting memory, because displayList is a public member. With a GL context, it should build the ball, render a pose with a visible roll, then delete the list, set displayList to 0 and render the same pose again. The two pictures should match. A second check should draw a ball that was never built and expect an untouched frame. A third should confirm that an ordinary build still leaves displayList nonzero, so that the fallback does not quietly become the normal path.

@@ -1,8 +1,8 @@
 /*
  * Holds the rolling ball's motion state and draws it as a textured sphere. buildDisplayList has to
- * run before draw, which only calls the compiled list under a translation and a roll. Drawing
- * takes its numbers from a BallPose, so a pose kept earlier and the current state go through the
- * same code.
+ * run before draw, which calls the compiled list under a translation and a roll. If GL could not
+ * compile the list, draw emits the same sphere directly in its place. Drawing takes its numbers
+ * from a BallPose, so a pose kept earlier and the current state go through the same code.
  */
 #include "objects/ball.h"
 
@@ -13,11 +13,57 @@
 
 Ball ball;
 
+namespace {
+
+// The model's own size, not the radius field.
+constexpr double sphereRadius = 0.15;
+constexpr int sphereSlices = 16;
+constexpr int sphereStacks = 16;
+
+// Emits the textured sphere about the origin. The compiled list and the direct drawing both take
+// it from here, so the ball looks the same either way.
+void EmitSphere(GLUquadric* quadric, unsigned texture) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    gluSphere(quadric, sphereRadius, sphereSlices, sphereStacks);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Whether GL is now compiling into this list. The query itself is never compiled.
+bool IsListOpen(unsigned list) {
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    return static_cast<unsigned>(open) == list;
+}
+
+// Compiles the sphere into a new list and returns its name, or 0 if GL could not do it; then no
+// name stays reserved.
+unsigned CompileSphere(GLUquadric* quadric, unsigned texture) {
+    const unsigned list = glGenLists(1);
+    if (list == 0) return 0;
+
+    // Clears an error left by earlier code, which would otherwise be blamed on this list.
+    glGetError();
+    glNewList(list, GL_COMPILE);
+    // With no list open the sphere would be drawn at once, into whatever frame is current.
+    if (IsListOpen(list)) {
+        EmitSphere(quadric, texture);
+        glEndList();
+        // Out of memory shows only here, and leaves the list empty.
+        if (glGetError() == GL_NO_ERROR) return list;
+    }
+    glDeleteLists(list, 1);
+    return 0;
+}
+
+}  // namespace
+
 Ball::Ball() : quadric(gluNewQuadric()) {}
 
 Ball::~Ball() {
     // The global ball dies at exit, maybe with no context left: only what was
-    // built has anything to delete.
+    // built has anything to delete. That may be a texture without a list, if
+    // the list could not be compiled.
     if (texture != 0) glDeleteTextures(1, &texture);
     if (quadric) gluDeleteQuadric(quadric);
     if (displayList != 0) glDeleteLists(displayList, 1);
@@ -25,17 +71,12 @@
 
 void Ball::buildDisplayList() {
     texture = LoadTexture(ballTextureFile, GL_REPEAT, "the ball is drawn plain white, untextured");
-    // Set before the sphere is compiled, because gluSphere emits texture coordinates only if the
-    // quadric already asks for them.
+    // Set before the sphere is compiled or drawn directly, because gluSphere emits texture
+    // coordinates only if the quadric already asks for them.
     gluQuadricTexture(quadric, GL_TRUE);
 
-    displayList = glGenLists(1);
-    glNewList(displayList, GL_COMPILE);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    gluSphere(quadric, 0.15, 16, 16);  // the model's own size, not the radius field
-    glDisable(GL_TEXTURE_2D);
-    glEndList();
+    // 0 if GL could not compile it: draw then emits the sphere itself.
+    displayList = CompileSphere(quadric, texture);
 }
 
 void Ball::draw() const {
@@ -58,7 +99,12 @@
     // glRotatef normalises the axis itself, so the unnormalised result of setRollAxis will do.
     glRotatef(p.rollAngle, p.rollAxis[0], p.rollAxis[1], p.rollAxis[2]);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glCallList(displayList);
+    if (displayList != 0) {
+        glCallList(displayList);
+    } else if (texture != 0) {
+        // Built, but without a list. A ball never built has no texture either, and draws nothing.
+        EmitSphere(quadric, texture);
+    }
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
 }
